The settings file tests save and load only one property, the Boolean Checked of an action, although the program's settings routines also handle integers, floating-point numbers, enumerations and wide text. A mistake in how one of those is written or read would pass unnoticed. Please extend the tests to cover these four kinds: the stored text, the values read back, the designed values kept on a first run, a read-only file left unchanged, and an unknown enumeration name reported. Properties of a kind that is not stored, and names that are not published, should be shown to write nothing.

The SettingsFile fixture holds one component to save and load, the TAction called action, and the calls around it pass "Checked" as the property name. Checked is a bool, so the tests see one text form. PropertySettings.h and PropertyText.h describe more than that: a decimal integer, a float with a configurable separator, enumeration identifiers, and wide text converted through the ANSI code page. None of those forms passes through the INI file in these tests, so an error in one of them would leave the suite green.

The obvious first idea is to use more of TAction's own properties, such as its caption or its tag. I decide against it for two reasons. TAction has getters for text, Booleans and one integer, but none for a floating-point number or for an enumeration with more than two values, so it could not cover the gap. I would also have to check under which names its property list publishes them.

Instead I define a small component in the test file, TSampleComponent, which derives from TComponent and TPublished just as TAction does. It publishes Level, Scale, Mode and Title through the TPropList builders, one for each kind I want to cover. SaveActionProperty and LoadActionProperty take a TComponent pointer, so the sample goes through the same entry points as an action, and no production code has to change.

The sample's designed values are chosen so that a loss shows. Level starts at 3, Scale at 2.5, Mode at smWide, whose ordinal is 1, and Title at "designed". If a load with no stored entry reset a property to zero or to an empty text, the comparison would fail. Had Mode started at its first identifier, a reset to ordinal 0 would look the same as a kept value.

The first-run test today loads Checked from a file that does not exist, expects true, and then expects that the file is still absent. I load the four sample properties before that last check and compare the result with a freshly made sample. The existing check on INVALID_FILE_ATTRIBUTES then also covers these loads, so a read that created the file for one kind would be caught.

For the stored text I call WritePropertyEntry and ReadPropertyEntry directly, because they accept a TTextForms. SaveActionProperty has no such parameter, so it probably takes the decimal separator from the user's locale, and a fixed expected text for a float would then depend on the machine. With the forms passed in, the expectation holds everywhere.

I pass a comma as the separator on purpose. A Scale of 0.1 should then be stored as "0,1". With a point, a routine that ignored the given separator and always wrote a point would pass the test. Today nothing in the suite feeds 0.1 into the settings file at all; with the new case the text is compared first, and then the number read from that text is compared with 0.1.

The other stored texts follow from their kinds. A Level of -7 becomes "-7", which also exercises the sign, a Mode of smTall becomes its identifier "smTall", and the title L"two words" becomes "two words". The title is plain ASCII with an inner space only. The system's INI routines strip blanks at the ends of a value, and characters outside ASCII would depend on the system code page, so neither belongs in a test about property kinds.

Two more rows cover what must not be stored. Parent is published as a Class property, a kind that the settings file leaves alone, and Width is not published by the sample at all. The header says that WritePropertyEntry writes nothing in both situations. The test reads the entry back with the default "missing", so that default coming back shows that no entry exists. Without these rows, an empty or meaningless entry could be written for such a property unnoticed.

The values are read back into a second component rather than into the one that wrote them. If ReadPropertyEntry did nothing, the original would still hold -7, 0.1, smTall and L"two words", and the comparison would prove nothing. The fresh component still holds its designed values in that situation, so the comparison fails. ExpectSameValues compares Scale with EXPECT_DOUBLE_EQ, since the number has passed through a decimal text.

Reading also accepts texts that writing never produces, and those rules deserve their own test. A stored "0x10" is a hexadecimal integer and should give Level 16. A stored "many" is no number, so Level should keep its current value 3. A stored "SMTALL" differs from the identifier only in letter case and should give smTall. Each row starts from a fresh component, so no row can profit from a value set by the row before it. Each row also checks both Level and Mode, so a load that touched the wrong property would be seen.

I leave out a number outside the published range of -100 to 100. SetOrdinalChecked is declared with a range check and probably stands behind the read, but I would have to confirm that before I expect a particular exception. I also leave out a float text that cannot be parsed: the header says that the parser then returns nothing, but not what the property receives afterwards.

The read-only test saves Checked to an empty read-only file and expects the file to stay empty. I save the four sample properties there too, before the same final check. The read-only rule is stated for the file and not for one kind of property, so the test should fail if any of these kinds slips past it. A thrown exception would fail the test as well, since nothing in it catches one.

An enumeration needs its own bad value, because the failed load is otherwise checked for a Boolean only. I store "smLoud" for Mode, expect EPropertyConvertError with the message "Invalid property element: smLoud", and then expect that Mode is still smWide. This check stands before the part about the folder that does not exist, which keeps its own path. The new StoreSample helper in the fixture writes these raw texts under the names that SettingNames returns, so the section and entry are the ones the load looks for. It uses a temporary TIniFile, whose destructor flushes the system's cache before the load starts.

@@ -429,6 +429,54 @@
 
 // ---- The settings file, through the system's INI routines ----
 
+enum class TSampleMode { smNarrow, smWide, smTall };
+
+// Publishes a property of each kind that the tests store beside TAction's Boolean one, and Parent,
+// of a kind that the settings file leaves alone. No designed value is zero or empty, so a load
+// that clears a property shows.
+class TSampleComponent : public TComponent, public TPublished {
+public:
+    TSampleComponent() : TComponent(nullptr) { SetName("sample"); }
+
+    int Level() const { return FLevel; }
+    void SetLevel(int value) { FLevel = value; }
+    double Scale() const { return FScale; }
+    void SetScale(double value) { FScale = value; }
+    TSampleMode Mode() const { return FMode; }
+    void SetMode(TSampleMode value) { FMode = value; }
+    std::wstring Title() const { return FTitle; }
+    void SetTitle(const std::wstring& value) { FTitle = value; }
+
+    const TPropList& PublishedProperties() const override
+    {
+        using T = TSampleComponent;
+        static const TPropList list = TPropList()
+            .Integer("Level", -100, 100, &T::Level, &T::SetLevel)
+            .Float("Scale", &T::Scale, &T::SetScale)
+            .Enumeration("Mode", {"smNarrow", "smWide", "smTall"}, &T::Mode, &T::SetMode)
+            .WideString("Title", &T::Title, &T::SetTitle)
+            .Other("Parent", TTypeKind::Class);
+        return list;
+    }
+
+private:
+    int FLevel = 3;
+    double FScale = 2.5;
+    TSampleMode FMode = TSampleMode::smWide;
+    std::wstring FTitle = L"designed";
+};
+
+// The sample's properties that the settings file keeps.
+const char* const SampleProperties[] = {"Level", "Scale", "Mode", "Title"};
+
+void ExpectSameValues(const TSampleComponent& actual, const TSampleComponent& expected)
+{
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_DOUBLE_EQ(actual.Scale(), expected.Scale());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Title(), expected.Title());
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -445,7 +493,14 @@
     // Nor is the file left read-only for the next test.
     void TearDown() override { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
     std::string path;
+    // Puts a text of the test's own in the file as the stored value of a sample property.
+    void StoreSample(const std::string& property, const std::string& text)
+    {
+        const TSettingNames names = SettingNames(sample.Name(), property, key);
+        TIniFile(path).WriteString(names.Section, names.Entry, text);
+    }
     TAction action{nullptr};
+    TSampleComponent sample;
     // The key scrambles the section and entry names through ScrambleText.
     const std::string key = "lockedzephyr";
 };
@@ -454,6 +509,9 @@
 {
     LoadActionProperty(&action, "Checked", key, path);
     EXPECT_TRUE(action.Checked());
+    for (const char* property : SampleProperties)
+        LoadActionProperty(&sample, property, key, path);
+    ExpectSameValues(sample, TSampleComponent());
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "loading creates no file";
 
     action.SetChecked(false);
@@ -473,6 +531,56 @@
     EXPECT_TRUE(action.Checked());
 }
 
+TEST_F(SettingsFile, NumbersEnumerationsAndTextsAreStoredAndReadBack)
+{
+    sample.SetLevel(-7);
+    sample.SetScale(0.1);
+    sample.SetMode(TSampleMode::smTall);
+    sample.SetTitle(L"two words");
+    // The comma shows that the number is written and read with the separator given.
+    const TTextForms forms{',', WideToAnsi, AnsiToWide};
+    struct Case {
+        const char* property;
+        const char* stored;
+    } cases[] = {
+        {"Level", "-7"}, {"Scale", "0,1"}, {"Mode", "smTall"}, {"Title", "two words"},
+        // A property of another kind and a name that is not published write nothing.
+        {"Parent", "missing"}, {"Width", "missing"},
+    };
+    TIniFile ini(path);
+    for (const Case& c : cases) {
+        const TSettingNames names = SettingNames(sample.Name(), c.property, key);
+        WritePropertyEntry(ini, &sample, c.property, names, forms);
+        EXPECT_EQ(ini.ReadString(names.Section, names.Entry, "missing"), c.stored) << c.property;
+    }
+    // Read into a fresh component, so a read that does nothing shows.
+    TSampleComponent loaded;
+    for (const char* property : SampleProperties)
+        ReadPropertyEntry(ini, &loaded, property, SettingNames(loaded.Name(), property, key), forms);
+    ExpectSameValues(loaded, sample);
+}
+
+TEST_F(SettingsFile, StoredTextsAreReadByTheRulesOfTheirKind)
+{
+    struct Case {
+        const char* property;
+        const char* stored;
+        int level;
+        TSampleMode mode;
+    } cases[] = {
+        {"Level", "0x10", 16, TSampleMode::smWide},
+        {"Level", "many", 3, TSampleMode::smWide}, // no number: the current value stays
+        {"Mode", "SMTALL", 3, TSampleMode::smTall},
+    };
+    for (const Case& c : cases) {
+        StoreSample(c.property, c.stored);
+        TSampleComponent loaded;
+        LoadActionProperty(&loaded, c.property, key, path);
+        EXPECT_EQ(loaded.Level(), c.level) << c.stored;
+        EXPECT_EQ(loaded.Mode(), c.mode) << c.stored;
+    }
+}
+
 TEST_F(SettingsFile, EmptyKeyStoresPlainNames)
 {
     action.SetChecked(false);
@@ -488,6 +596,8 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     action.SetChecked(false);
     SaveActionProperty(&action, "Checked", key, path);
+    for (const char* property : SampleProperties)
+        SaveActionProperty(&sample, property, key, path);
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
@@ -507,6 +617,16 @@
     }
     // The failed load leaves the designed value in place.
     EXPECT_TRUE(action.Checked());
+
+    // An enumeration refuses a text that is none of its identifiers, and keeps its value too.
+    StoreSample("Mode", "smLoud");
+    try {
+        LoadActionProperty(&sample, "Mode", key, path);
+        ADD_FAILURE() << "no error";
+    } catch (const EPropertyConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid property element: smLoud");
+    }
+    EXPECT_EQ(sample.Mode(), TSampleMode::smWide);
 
     // A folder that does not exist makes the write fail, with the full path in the message.
     const std::string unwritable = ScratchFolder("Settings") + "\\no such folder\\LUMEX.ini";
